`tavix detect` triggers at most one detection each time it runs. To watch how a sensor answers over a series of detections, a user has to start the command again for each one, which means a new connection and the same parameters given again.

Please let one run trigger a chosen number of detections through `--count`, with a pause between them set by `--interval`. Each answer should show its place in the series. A refused detection should end the series, and Ctrl+C should end it cleanly. Without `--count`, the command should behave as it does today.

At the end of RunSteps there is exactly one call of detect.Detect(), guarded by options.noTrigger. A run therefore triggers either one detection or none, and SDetectOptions holds nothing that could ask for more. A user who wants to see whether a sensor answers steadily can only wrap the command in a shell loop. Every pass of that loop opens the sensor again and sets the parameters again, so it exercises the connection as much as the detection.

The detect object itself does not impose this limit. The interface describes Detect as triggering one detection and returning the device's result, and the object stays attached while RunSteps runs. Calling it again on the same object is the natural way to build a series. For rectangles and triangles, the interface says that the stored list goes out with the next Detect. I read that as each Detect sending the stored list, but this still has to be checked for the second trigger onwards.

I put the series into its own function, RunTriggers, and leave RunSteps with a single decision: return kExitSuccess under --no-trigger, otherwise return what RunTriggers returns. The alternative is to loop around the whole of RunSteps, but that would also repeat the distance, the files and the other parameters, which is the repetition the user wants to avoid. Setting the parameters once and then triggering several times matches the order that the comment on RunSteps already describes.

The default count is 1, and that case keeps the present path: one Answered call with the step name "detect", no pause and no signal handling. Scripts that read the output of a plain run therefore see the same text. For a longer series the step name carries its position. With --count 3 the names are "detect 1 of 3", "detect 2 of 3" and "detect 3 of 3", whereas the present lines can only ever use "detect", once.

A refusal ends the series in the way it ends any other step. If the second of three detections is refused, Answered returns false, RunTriggers returns the status that Answered has set, and the third Detect is never called. Carrying on and counting failures would be another choice. However, the command's footer states that the first refused step ends the command, and a user who reads that should not find an exception for this one option.

The pause runs from one answer to the next trigger, so a slow detection does not shorten it. It comes before every detection but the first, which means there is no idle wait after the last one. For --count 3 --interval 500ms that makes two pauses of 500 ms. The interval defaults to one second, because a series without any gap is a harsh default for a sensor, and AddDurationOption shows that default in the help. I flush stdout before each pause, since otherwise a user who pipes the output might see nothing until the series is over.

A series can last for minutes, so interruption matters more here than it does for a single trigger. CommandOptions.h already offers InstallInterruptHandlers and IsInterrupted for long-running commands, and I use them only when the count is above 1. The pause sleeps in slices of at most 50 ms and looks at the flag between slices, so a Ctrl+C during a long interval takes effect quickly. A Detect that is already waiting for the sensor finishes first, and a second signal still ends the program.

When the flag is seen before the next trigger, the function prints how far it got, for example "interrupted after 2 of 5 detections", and returns kExitSuccess. The user asked for the stop, and every detection up to that point was accepted, so a failure status would be misleading. Returning normally also lets the caller release the detect object and close the session in its usual order.

Two combinations make no sense, and I want them refused when the command line is parsed. --count together with --no-trigger asks for a series and for none, so the two options exclude each other. --interval without --count has nothing to separate, so it needs --count. CLI11 has excludes and needs for exactly this, which saves a manual check once the command runs. The resulting errors probably end with the usage status like other parse errors, but that depends on how the main program maps them. The count is limited to 1 through 10000, which rules out zero and guards against a mistyped number. None of these options belongs in the given list, because they apply to every kind of detection.

A test against a simulated sensor should pin down that a run without --count sends one trigger under the name "detect", and that --count 3 sends three triggers while the parameters go out once. It should also check that a refusal of the second trigger prevents the third. On the command line, --count 0, --count 2 --no-trigger and --interval 1s alone should all be refused.

@@ -6,10 +6,13 @@
  * given. The object is created before the session opens and attached afterwards, and each step's
  * result decides whether the next one runs.
  */
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tools/cli/CommandOptions.h"
@@ -73,6 +76,9 @@
     std::string standardFile;
     std::string machineFile;
     bool noTrigger = false;
+    // How many detections to trigger, and the pause from one's answer to the next trigger.
+    unsigned int count = 1;
+    std::chrono::milliseconds interval{1000};
     // The options belong to the CLI11 command; their count after parsing tells whether they were
     // used.
     std::vector<std::pair<CLI::Option*, unsigned int>> given; // each kind-bound option and its bit
@@ -201,6 +207,50 @@
     return kExitSuccess;
 }
 
+// Sleeps for interval, or until the user interrupts the command.
+void PauseUnlessInterrupted(std::chrono::milliseconds interval)
+{
+    // Short slices keep the answer to Ctrl+C quick however long the interval is.
+    while (interval.count() > 0 && !IsInterrupted())
+    {
+        const std::chrono::milliseconds slice = std::min(interval, std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(slice);
+        interval -= slice;
+    }
+}
+
+// Triggers as many detections as the options ask for; stops at the first one refused, or
+// cleanly between two when the user interrupts the series.
+int RunTriggers(const SDetectOptions& options, IKtDetect& detect)
+{
+    int status = kExitSuccess;
+    if (options.count == 1)
+    {
+        Answered("detect", detect.Detect(), status);
+        return status;
+    }
+    // Only a series needs the handlers: the first signal then ends it between two detections.
+    InstallInterruptHandlers();
+    for (unsigned int number = 1; number <= options.count; ++number)
+    {
+        if (number > 1)
+        {
+            // Shows the answers so far even when the output goes to a pipe.
+            std::fflush(stdout);
+            PauseUnlessInterrupted(options.interval);
+        }
+        if (IsInterrupted())
+        {
+            std::printf("interrupted after %u of %u detections\n", number - 1, options.count);
+            return kExitSuccess;
+        }
+        const std::string step = "detect " + std::to_string(number) + " of " + std::to_string(options.count);
+        if (!Answered(step, detect.Detect(), status))
+            return status;
+    }
+    return kExitSuccess;
+}
+
 // Sets what the options give on the attached object, in a fixed order, then triggers it
 // unless asked not to; stops at the first step that fails.
 int RunSteps(const SDetectOptions& options, IKtDetect& detect)
@@ -272,10 +322,8 @@
         if (!Answered(text, result, status))
             return status;
     }
-    // noTrigger is tested first, so with --no-trigger Detect is not called at all.
-    if (!options.noTrigger && !Answered("detect", detect.Detect(), status))
-        return status;
-    return kExitSuccess;
+    // With --no-trigger Detect is not called at all.
+    return options.noTrigger ? kExitSuccess : RunTriggers(options, detect);
 }
 
 int RunDetect(const SDetectOptions& options)
@@ -349,8 +397,16 @@
     given.emplace_back(AddValuesOption(command, c_widthForm, options->targetWidth, false,
                                        "red-dates, asparagus: the target width (kept by the library, not sent)"),
                        kWidthOption);
-    // Not added to given, because it applies to every kind.
-    command.add_flag("--no-trigger", options->noTrigger, "set the parameters only; do not trigger a detection");
+    // The options below are not added to given, because they apply to every kind.
+    CLI::Option* noTrigger =
+        command.add_flag("--no-trigger", options->noTrigger, "set the parameters only; do not trigger a detection");
+    CLI::Option* count = AddCountOption(command, "--count", options->count, 1, 10000,
+                                        "trigger this many detections, one after the other");
+    count->excludes(noTrigger);
+    // An interval means something only between the detections of a series.
+    AddDurationOption(command, "--interval", options->interval,
+                      "with --count: the pause between an answer and the next detection")
+        ->needs(count);
     command.footer("Each step prints what the sensor answered; the first refused step ends the command.");
     return [options] { return RunDetect(*options); };
 }
